The benchmark times each case beside its floor over several rounds, but reports `ratio_to_floor` only as the ratio of two medians. On a shared machine, nobody can tell whether the rounds agreed or one of them was badly disturbed. Wherever `ratio_to_floor` is reported, also report the lowest and highest ratio that a single round reached against its own floor. The existing counters must keep their names and values.

`timeBesideFloor` measures the peak rate right before each run of the work, so every round yields a floor and a time taken close together. That pairing is then lost: the two lists go through `median` separately, and `Timing` carries just `oursMs` and `floorMs`. The reported `ratio_to_floor` is one median divided by the other, and the two medians may come from different rounds. A reader comparing it with `target_ratio` has no hint of how far the rounds were apart.

Two made-up runs of three rounds show this. With floors of 10, 10 and 10 ms and times of 30, 30 and 30 ms, the ratio is 3. With floors of 10, 10 and 20 ms and times of 20, 40 and 30 ms, the medians are 10 and 30 ms, so the ratio is again 3, although the rounds reached 2, 4 and 1.5. The present counters make these runs look alike. With the lowest and highest ratio beside them, the first run gives 3 and 3, and the second gives 1.5 and 4.

I take the extremes of the ratio per round, not of the milliseconds. Slow rounds on a loaded machine say little by themselves, because the floor should slow down too; the quotient within a round is what the paired measurement is for. Replacing `ratio_to_floor` by a median of the ratios per round would also be defensible, but it would change the meaning of a figure that people may compare with earlier runs. So the medians stay as they are and the range comes on top, as `ratio_to_floor_min` and `ratio_to_floor_max`.

`timeMap` and the auto-EQ case set the iteration time and the same four counters with identical statements. Two more counters in both places would let them drift apart, so I move the common part into one function, `reportTiming`, which takes the state and the `Timing`. `timeMap` still sets its points, frequencies and threads itself. The failure paths keep their order: a failed round returns false before `timing` is assigned, and both callers skip with an error before anything is reported.

The first round has to initialise the lowest ratio, since starting from zero would leave it at zero for good. The highest ratio can start from zero because the ratios are not negative. Tracking both in the loop also keeps zero rounds harmless: the range is then 0 and 0, with no access to an empty list. A useful check is that the lowest ratio never exceeds `ratio_to_floor` and the highest never falls below it, apart from rounding. This holds because medians preserve the bounds that apply to every round. A check with uneven rounds like those above should also pin down that each time is divided by the floor of its own round.

@@ -274,24 +274,45 @@
 }
 
 // Median milliseconds of the work and of its floor (flops floating-point operations at the peak rate measured right
-// before each run), over the rounds; false when the work failed once.
+// before each run), over the rounds, and the lowest and highest ratio of a run to its own floor; false when the work
+// failed once.
 struct Timing
 {
     double oursMs = 0.0;
     double floorMs = 0.0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
 };
 template<typename Work> bool timeBesideFloor(int rounds, double flops, Work work, Timing &timing)
 {
     std::vector<double> ours, floors;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (int r = 0; r < rounds; ++r) {
         floors.push_back(flops / peakFlops() * 1e3);
         double seconds = 0.0;
         if (!work(seconds))
             return false;
         ours.push_back(seconds * 1e3);
-    }
-    timing = {median(ours), median(floors)};
+        const double ratio = ours.back() / floors.back();
+        lowest = r == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    timing = {median(ours), median(floors), lowest, highest};
     return true;
+}
+
+// Sets the iteration time and the counters that compare it with the floor. A wide range between the lowest and the
+// highest ratio tells that the rounds were disturbed.
+void reportTiming(benchmark::State &state, const Timing &timing)
+{
+    state.SetIterationTime(timing.oursMs * 1e-3);
+    state.counters["ms"] = timing.oursMs;
+    state.counters["floor_ms"] = timing.floorMs;
+    state.counters["ratio_to_floor"] = timing.oursMs / timing.floorMs;
+    state.counters["ratio_to_floor_min"] = timing.lowestRatio;
+    state.counters["ratio_to_floor_max"] = timing.highestRatio;
+    state.counters["target_ratio"] = Target;
 }
 
 // The scene the peer computes: every piston with its placement and response, the band and the points.
@@ -350,11 +371,7 @@
         state.SkipWithError("the map did not finish");
         return false;
     }
-    state.SetIterationTime(timing.oursMs * 1e-3);
-    state.counters["ms"] = timing.oursMs;
-    state.counters["floor_ms"] = timing.floorMs;
-    state.counters["ratio_to_floor"] = timing.oursMs / timing.floorMs;
-    state.counters["target_ratio"] = Target;
+    reportTiming(state, timing);
     state.counters["points"] = points.size();
     state.counters["frequencies"] = band.size();
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
@@ -467,11 +484,7 @@
             state.SkipWithError("the curve did not finish");
             return;
         }
-        state.SetIterationTime(timing.oursMs * 1e-3);
-        state.counters["ms"] = timing.oursMs;
-        state.counters["floor_ms"] = timing.floorMs;
-        state.counters["ratio_to_floor"] = timing.oursMs / timing.floorMs;
-        state.counters["target_ratio"] = Target;
+        reportTiming(state, timing);
     }
 }
 
